The scenario tests that run observer-job frames with scripted input each build their own root job and publish their own input service. They also clean up by hand, and not reliably: one test never withdraws its input service, and a failed ASSERT in the other skips the cleanup altogether. Service and job can then affect whatever runs next, so one failure may look like several.

Give these tests one shared setup that always detaches the observer job and withdraws the scripted input, however the test ends. Also cover the observer job moving from one root to another within a single test.

Two tests here drive the player's observer job through real frames with a `ScriptedInput`. Both repeat the same steps. They publish the input under `IID_IGInput`, create a `GearRootJob` with drawing switched off, add the observer job at key 0 and call `Flush`. What differs is how they finish, and that is where the weakness lies.

`ARequestDroppedBeforeItRanTakesItsAdvanceWithIt` ends by detaching the observer job and flushing the root, but it never puts `IID_IGInput` back to null. Its scripted input therefore stays in the registry when the body returns. The last row of its table leaves `GEAR_INPUT_SC_SKIP` at 0x100, so code that asks the registry for input afterwards would probably see a held skip key, unless something in the shared fixture clears the registry.

`ObserverJobAdvanceState` does withdraw the input, but only as a step near its end, because it wants to check the job without an input service. Its `ASSERT_NE(job, nullptr)` comes after the input has been published. If that assertion fails, the function returns at once and the input stays registered. Any fatal assertion between the setup and the last lines has the same effect, and it also skips the `Detach` that the comment there says must happen before the root is released.

The job matters as much as the service. The observer job belongs to the player, and the root is only a temporary parent. If the root is released while the job still hangs under it, the job may keep a link to a parent that no longer exists. The player is still alive at that point, so the resulting failure could appear in its teardown, far from the assertion that caused it.

The natural solution is an object whose destructor does the cleanup. A fatal googletest assertion returns from the test body, so local objects are still destroyed. I call it `ObserverStage`. It owns the scripted input and the root, borrows the observer job, performs the setup in its constructor and undoes it in its destructor. The setup keeps today's order: the input is published before the root is created, and the job is then added and flushed.

I considered a `TearDown` in the `ScenarioState` fixture instead. That would run after the locals of the test body have been released, so the registry entry would outlast the test's own references to the input and the root would already be gone when the job was detached. It would also make every test of the fixture carry state that only the frame tests need. A scoped object keeps the order right, because the detach, the flush and the withdrawal all happen while the stage still holds both the input and the root.

The withdrawal also has to be available in the middle of a test, since `ObserverJobAdvanceState` posts a request without an input service and expects an advance state of 3. `WithdrawInput` does this, and a `published_` flag makes the destructor's later call do nothing. Without the flag the destructor would set the registry entry to null a second time. That is probably harmless, but it would also remove an input that someone else had published in the meantime.

In the two existing tests I keep the names `input` and `root`, now as plain pointers taken from the stage. The statements between setup and cleanup, such as `input->states = c.states` and `root->RunFrame()`, then compile as they are and no expectation changes. The null check on the job moves ahead of the stage, because the constructor uses the job immediately. If that check fails now, nothing has been published yet.

The lifetime of locals needs a little care. Anything a test declares after the stage is destroyed before it, so a job that the test added to the root may lose its outside reference before the stage flushes. The job tree is designed for this: a child that is neither resident nor referenced from outside is dropped at its parent's next flush. Copying a stage would detach the job twice, so its copy operations are deleted.

The helper makes a new case cheap, namely the observer job serving one root after another. For each of two rounds the test builds a stage, sets `GEAR_INPUT_SC_NEXT` to 0x111 and runs a frame, which must give an advance state of 1. It then withdraws the input and runs another frame, which must give 0 although the scripted word is still 0x111. This follows from the rule already noted in the neighbouring test, that without an input service only a pending request counts, and here none is pending. When the stage has gone, `HasParent` on the job must be false.

The skip row of the dropped-request test shows the difference concretely. With `GEAR_INPUT_SC_SKIP` at 0x100, the frame gives 3 while the request is pending and still 3 after `ClearPendingRequest`, both today and with the stage. After that, today's body returns with the input still registered and its skip word still 0x100. With the stage, the destructor detaches the job, flushes the root and sets `IID_IGInput` to null before the input is released.

The `HasParent` check at the end of each round of the new test is the part that pins down the detach. If the destructor left the job under the first root, the `HasParent` check would fail at the end of the first round, before a second root is involved. The inner braces are needed so that the stage is destroyed before that check runs, and the trace names the round. I do not try to provoke a failing ASSERT on purpose, because leaving the scope normally runs the same destructor.

@@ -348,6 +348,43 @@
     std::map<int32_t, int32_t> states;
 };
 
+// The player's observer job under a root of its own, with scripted input published, for the tests
+// that run frames. When the stage goes, at the end of a test or at a failed ASSERT, the job is
+// detached and the input withdrawn, so that whatever runs next finds neither.
+class ObserverStage {
+public:
+    explicit ObserverStage(GearScenario::ObserveJob* job) : input_(new ScriptedInput()), job_(job) {
+        GearGetInterfaceMng()->SetInstance(IID_IGInput, input_.Get());
+        root_ = ref_ptr<GearRootJob>(new GearRootJob());
+        root_->SetDrawEnabled(false);
+        // The observer job is added under the root so that RunFrame steps it.
+        root_->AddChild(job_, 0);
+        root_->Flush();
+    }
+    ~ObserverStage() {
+        // The job is the player's: it leaves the root before the root is released.
+        job_->Detach();
+        root_->Flush();
+        WithdrawInput();
+    }
+    ObserverStage(const ObserverStage&) = delete;
+    ObserverStage& operator=(const ObserverStage&) = delete;
+
+    ScriptedInput* Input() { return input_.Get(); }
+    GearRootJob* Root() { return root_.Get(); }
+    // Takes the input service away early; the job stays under the root.
+    void WithdrawInput() {
+        if (published_) GearGetInterfaceMng()->SetInstance(IID_IGInput, nullptr);
+        published_ = false;
+    }
+
+private:
+    ref_ptr<ScriptedInput> input_;
+    ref_ptr<GearRootJob> root_;
+    GearScenario::ObserveJob* job_;  // not counted: the player holds it
+    bool published_ = true;
+};
+
 // A mouse that records the hide delays it is given.
 class RecordingMouse final : public QuietMouse {
 public:
@@ -376,15 +413,11 @@
 // press, 2 with fast held, and 3 with skip held even beside fast. It ends 5 while skip-to-menu
 // holds, and 3 with a pending request, which also cancels skip-to-menu.
 TEST_F(ScenarioState, ObserverJobAdvanceState) {
-    ref_ptr<ScriptedInput> input(new ScriptedInput());
-    GearGetInterfaceMng()->SetInstance(IID_IGInput, input.Get());
-    ref_ptr<GearRootJob> root(new GearRootJob());
-    root->SetDrawEnabled(false);
     GearScenario::ObserveJob* job = player_->GetObserveJob();
     ASSERT_NE(job, nullptr);
-    // The observer job is added under the root so that RunFrame steps it.
-    root->AddChild(job, 0);
-    root->Flush();
+    ObserverStage stage(job);
+    ScriptedInput* input = stage.Input();
+    GearRootJob* root = stage.Root();
 
     struct Case {
         const char* name;
@@ -465,25 +498,19 @@
     EXPECT_EQ(system_->FindLong("avg/auto_play/state")->GetValue(), 0);
 
     // Without an input service the job still runs: only a pending request counts.
-    GearGetInterfaceMng()->SetInstance(IID_IGInput, nullptr);
+    stage.WithdrawInput();
     player_->PostRequest("save", "");
     root->RunFrame();
     EXPECT_EQ(player_->GetAdvanceState(), 3);
-    // Detaches the player's job from the root before the root is released.
-    job->Detach();
-    root->Flush();
 }
 
 // A request dropped before it ran (a key pressed at a question, dropped after it) moves the
 // page no more than if it had never been posted: the 3 it raised stood until the next
 // frame, and a page read before, waiting under the question, ended as if skipped.
 TEST_F(ScenarioState, ARequestDroppedBeforeItRanTakesItsAdvanceWithIt) {
-    ref_ptr<ScriptedInput> input(new ScriptedInput());
-    GearGetInterfaceMng()->SetInstance(IID_IGInput, input.Get());
-    ref_ptr<GearRootJob> root(new GearRootJob());
-    root->SetDrawEnabled(false);
-    root->AddChild(player_->GetObserveJob(), 0);
-    root->Flush();
+    ObserverStage stage(player_->GetObserveJob());
+    ScriptedInput* input = stage.Input();
+    GearRootJob* root = stage.Root();
     const struct {
         const char* name;
         std::map<int32_t, int32_t> states;
@@ -504,8 +531,27 @@
         player_->ClearPendingRequest();
         EXPECT_EQ(player_->GetAdvanceState(), c.advance);
     }
-    player_->GetObserveJob()->Detach();
-    root->Flush();
+}
+
+// The observer job goes from one root to the next. Under each, the scripted press advances, and
+// with the input withdrawn nothing does, though the press still stands in the script. Once a stage
+// has gone, the job has no parent.
+TEST_F(ScenarioState, ObserverJobServesOneRootAfterAnother) {
+    GearScenario::ObserveJob* job = player_->GetObserveJob();
+    for (const char* round : {"first root", "second root"}) {
+        SCOPED_TRACE(round);
+        {
+            ObserverStage stage(job);
+            EXPECT_TRUE(job->HasParent());
+            stage.Input()->states = {{GEAR_INPUT_SC_NEXT, 0x111}};
+            stage.Root()->RunFrame();
+            EXPECT_EQ(player_->GetAdvanceState(), 1);
+            stage.WithdrawInput();
+            stage.Root()->RunFrame();
+            EXPECT_EQ(player_->GetAdvanceState(), 0);
+        }
+        EXPECT_FALSE(job->HasParent());
+    }
 }
 
 // The expected levels fit 50 × level² below zero: -1 gives -50, -3 gives -450, -10 gives -5000.
